When the photo folder setting cannot be read, the result is the same empty path as when no folder is set, and the error is dropped. A failed read should leave its cause in the program's log, so missing photos can be explained. Returned paths stay as they are.

PhotoFolder reads pathanh through GetConfig, which returns a Result<QString>. The last line tests folder.ok() and turns a failure into QString(), so folder.error() is never looked at. An unset folder also gives "", because the default passed to GetConfig is an empty text. Someone who sees no photos therefore cannot tell whether the setting is missing or the database refused the read, and those two situations need different repairs.

The empty result itself is right. The card window passes PhotoFolder(&config) straight on as a folder, and the image loaders take an empty path to mean that there is no picture. Returning a Result would change a signature that other files use, and a message box does not belong in code outside the windows and the program's start. core/notice.h already declares logErrorInfo for this purpose: it takes a context, a description and a number, and it shows nothing. I include that header directly because the function now depends on it.

The description starts with error.message and adds error.detail when there is one, since detail holds the driver's own words and is meant for the log. Suppose the read fails with code 7, message "read failed" and detail "disk I/O error". Today the function returns "" and the cause is lost. With the change it still returns "", and the log receives "read failed - disk I/O error" with the number 7. If detail is empty, the description is just "read failed", with no dangling separator. A stored value of " /photos " gives "/photos" both before and after.

A null config still returns early and logs nothing, because no read was attempted, and an unset folder is not logged either. Each failed call writes its own entry, so a window that loads photos one at a time probably repeats it during an outage; I accept that rather than keep state here. It still has to be checked whether the database layer logs the same failure itself. A test should pin down that a failed read still gives an empty folder and shows no message box.

@@ -7,6 +7,7 @@
 
 #include "core/config.h"
 #include "core/machine.h"
+#include "core/notice.h"
 #include "core/utility.h"
 #include "core/vntext.h"
 
@@ -30,11 +31,20 @@
 QString PhotoFolder(const Config *config)
 {
     // No configuration, a failed read and an unset folder all give "", which the search answers
-    // with no photo.
+    // with no photo. Only the failed read is an error, so its cause goes to the program's log.
     if (!config)
         return {};
     const auto folder = config->GetConfig(QStringLiteral("pathanh"), QString());
-    return folder.ok() ? folder.value().trimmed() : QString();
+    if (!folder.ok()) {
+        const Error &error = folder.error();
+        QString description = error.message;
+        // The driver's own words, where there are any, tell more than the user's sentence.
+        if (!error.detail.isEmpty())
+            description += QStringLiteral(" - ") + error.detail;
+        logErrorInfo(QStringLiteral("PhotoFolder (pathanh)"), description, error.code);
+        return {};
+    }
+    return folder.value().trimmed();
 }
 
 QString GetDuongDanAnh(const QString &folder, const QString &code, const QString &table, const PhotoLookups &lookups)
